The audio kit decoding tests can pass while the behaviour they name is broken. The float test runs each file decompressed and streamed, but never checks which of the two happened. The rate test refuses rates far outside the permitted range, and it accepts the two limits only for decompressed sounds. The failed-seek test sees the stream end with one report, but not whether the decoder gave frames or what a later play does. Please make these tests fail when those behaviours break, without loosening any present check and without changing the kit.

The three tests in this file each make a claim that is stronger than what they check. The kit does not need to change. The fault is in the test logic, where a wrong implementation can satisfy every expectation. I want each test to observe the thing its name promises, through calls the kit already offers.

The float test passes `stream` to `MakeSound`, plays the result and measures the 440 Hz tone. If the kit ignored the stream flag and decompressed everything, both rounds would still give about 0.488, and the round labelled ", streamed" would repeat the first one. The opposite mistake, streaming everything, would be just as quiet. So the label in the trace states something that no expectation supports.

`IsStream` answers this directly, so I compare it with `stream`. It only reports a flag, though, so I also want to see the effect. `GetDecodedFrames` counts the frames the decoders have given. If I read it just before `Play` and again after the 4800 rendered frames, a decompressed sound must leave it unchanged, while a streamed one must raise it. Comparing `GetDecodedFrames() > decoded` with `stream` covers both directions in one expectation. I avoid an exact count for the stream, because that would depend on how far the kit reads ahead, which is not this test's subject.

The refusal test has a gap around the limits. The kit declares 1000 and 384000 as the lowest and highest rates a sound may have, yet the nearest refused cases are 500 and 400000. Suppose the upper check compared against 390000 by mistake. Then 400000 is still refused, 384000 is still accepted, and the present lines pass. With a case at 384001 the same mistake makes `MakeSound` return a sound, and the test fails. At the lower end, a check against 600 would go unnoticed today, and a case at 999 exposes it.

I derive those two cases from `kAudioKitHighestSoundRate` and `kAudioKitLowestSoundRate` instead of writing the numbers out. The accepted limits in the same test already come from these constants, so the accepted and refused rates stay neighbours if the range ever moves. The distant cases stay too, since 2147483647 Hz probably exercises arithmetic that 384001 Hz does not.

The loop over the accepted limits passes `false` for the stream argument, so nothing shows that a stream at 1000 or 384000 Hz is accepted. Adding the second mode needs some care. The wave is currently a temporary inside the `MakeSound` call and is destroyed at the end of that statement. That suits a sound that is decompressed at creation, but a stream probably goes on reading the caller's bytes. I therefore keep the data in a local that outlives both sounds. I also check the frequency and the length, because a sound accepted at a clamped rate would otherwise count as accepted. For the 384000 Hz wave, the expected values are 384000.0 and 100 frames, both exact.

The failed-seek test has the widest gap between name and check. It expects the channel to have ended and one report to have arrived. Now suppose the move to 100 milliseconds were lost. The looping stream would play its 44100 frames from the start, which takes one second, and `Render(kRate)` covers exactly one second. The return to the start is probably a seek as well, so it could fail there with the same single report. The present expectations might then all hold, although the decoder had delivered a whole pass.

The comment above the test says that the library divides by zero when it is read after such a seek. A crash would certainly fail the test, but a division by zero is undefined behaviour and does not have to stop the program. I would rather not rely on it. Since the seek comes before the first frame is decoded, the right outcome is simple: the decoded-frame count after the render equals the count from before the play, and the output is silence on both sides. In the lost-move example the count rises and the tone is heard, so both new checks fail.

This count has a limit. A read that returns an error and no frames does not raise it, so it proves that the decoder gave nothing, not that no call was made. There is a counter for decoder calls made under the mixer lock, but that measures something else, and adding a new counter to the kit for one test seems out of proportion. Frames given and sound heard are the results that matter to a listener, and both are available already.

The last gap is a later play. A stream normally starts over on its next channel, which is where a broken decoder could easily be picked up again. The kit's own description of a sound whose decoder failed says that every play of it ends where the data did. So I play the same sound a second time, without looping, render again, and expect the channel to have ended, the output to be silent and the decoded count to be unchanged. I reset `playing` to true first, so that the answer cannot be left over from the first play.

All of this stays inside the existing tests, because the gaps belong to cases that are already set up there. The present expectations remain as they are, including the tone level, the error code for refused data and the single report. The comment above the failed-seek test has to mention the later play, because the test now covers it. No new include is needed: the silent output is compared with a `std::vector<float>` of zeros.

@@ -41,9 +41,14 @@
             SCOPED_TRACE(testing::Message() << name << (stream ? ", streamed" : ""));
             AudioKitSound* sound = MakeSound(data, stream);
             ASSERT_NE(sound, nullptr) << AudioKitErrorString(m_LastResult);
+            EXPECT_EQ(sound->IsStream(), stream);
+            const std::uint64_t decoded = m_System.GetDecodedFrames();
             Play(sound);
             // The file holds a 440 Hz tone at 16000 / 32768.
             EXPECT_NEAR(Tone(Render(kRate / 10).left, 440.0f), 0.488f, 0.01f);
+            // Only a stream is decoded while it plays; a decompressed sound
+            // had all its frames before.
+            EXPECT_EQ(m_System.GetDecodedFrames() > decoded, stream);
             sound->Release();
         }
     }
@@ -61,6 +66,11 @@
         {"a wave at 2147483647 Hz", WaveAt(2147483647u, 100), kAudioKitTypeWav},
         {"a wave at 400000 Hz", WaveAt(400000, 100), kAudioKitTypeWav},
         {"a wave at 500 Hz", WaveAt(500, 100), kAudioKitTypeWav},
+        // The nearest rates outside the bounds.
+        {"a wave 1 Hz above the highest rate", WaveAt(std::uint32_t(kAudioKitHighestSoundRate) + 1, 100),
+         kAudioKitTypeWav},
+        {"a wave 1 Hz below the lowest rate", WaveAt(std::uint32_t(kAudioKitLowestSoundRate) - 1, 100),
+         kAudioKitTypeWav},
         // libsndfile opens it as Vorbis of an unknown, all but endless length.
         {"Ogg Vorbis with a damaged end stored as a wave",
          WithLastPageDamaged(MakeOggVorbis(1, 44100, 22050)), kAudioKitTypeWav},
@@ -78,9 +88,23 @@
     for (const std::uint32_t rate :
          {std::uint32_t(kAudioKitLowestSoundRate), std::uint32_t(kAudioKitHighestSoundRate)})
     {
-        AudioKitSound* sound = MakeSound(WaveAt(rate, 100), false, kAudioKitTypeWav);
-        ASSERT_NE(sound, nullptr) << rate;
-        sound->Release();
+        // Outlives the sounds made from it: a stream may read it until released.
+        const std::vector<std::uint8_t> data = WaveAt(rate, 100);
+        for (const bool stream : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "a wave at " << rate << " Hz" << (stream ? ", streamed" : ""));
+            AudioKitSound* sound = MakeSound(data, stream, kAudioKitTypeWav);
+            ASSERT_NE(sound, nullptr) << AudioKitErrorString(m_LastResult);
+            EXPECT_EQ(sound->IsStream(), stream);
+            // Taken as declared, not held to some other rate.
+            float frequency = 0.0f;
+            EXPECT_EQ(sound->GetDefaultFrequency(&frequency), kAudioKitOK);
+            EXPECT_EQ(frequency, float(rate));
+            unsigned length = 0;
+            EXPECT_EQ(sound->GetLengthPCM(&length), kAudioKitOK);
+            EXPECT_EQ(length, 100u);
+            sound->Release();
+        }
     }
 }
 } // namespace
@@ -88,22 +112,40 @@
 // A byte of the setup header damaged (past the page check) leaves a stream
 // that opens but whose seeks fail; the library's state after such a seek
 // divides by zero when it is read again, even after a seek back to the
-// start that succeeds, so the stream ends there, once reported.
+// start that succeeds, so the stream ends there, once reported, and a later
+// play of it ends without a frame as well.
 TEST_F(AudioKitDecodingTest, AVorbisStreamWhoseSeekFailsIsNotReadAgain)
 {
     const std::vector<std::uint8_t> data = WithByteDamaged(MakeOggVorbis(2, 44100, 44100), 600, 0xFF);
     AudioKitSound* sound = MakeSound(data, true, kAudioKitTypeOggVorbis);
     ASSERT_NE(sound, nullptr) << AudioKitErrorString(m_LastResult);
+    const std::uint64_t decoded = m_System.GetDecodedFrames();
+    const std::vector<float> silence(kRate, 0.0f);
     LogCapture log;
     // Moved before its first frame is decoded, as a source whose time is
     // set as it starts: the seek is the first call that meets the damage.
     AudioKitChannel* channel = Play(sound, true);
     channel->SetPosition(100, kAudioKitTimeMilliseconds);
-    Render(kRate);
+    const Stereo first = Render(kRate);
     bool playing = true;
     channel->IsPlaying(&playing);
     EXPECT_FALSE(playing);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Contains("A streamed sound could not be decoded on"));
+    // The end and the report alone would also follow a stream that played
+    // from its start and failed later: the decoder must have given nothing.
+    EXPECT_EQ(m_System.GetDecodedFrames(), decoded);
+    EXPECT_EQ(first.left, silence);
+    EXPECT_EQ(first.right, silence);
+    // A stream starts over on its next play, but not with this decoder.
+    channel = Play(sound);
+    ASSERT_NE(channel, nullptr);
+    const Stereo second = Render(kRate);
+    playing = true;
+    channel->IsPlaying(&playing);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(m_System.GetDecodedFrames(), decoded);
+    EXPECT_EQ(second.left, silence);
+    EXPECT_EQ(second.right, silence);
     sound->Release();
 }
